The render list promises its draw items in hierarchy order, but these tests lean on something weaker: the fixture comment says that picking items by index relies on the order in which the renderers were made. The order should be tested in its own right:
- A child made late is drawn right after its parent.
- Moving the child under another object moves its item.
- An object's own renderers come before those of its children.
- When a hidden parent is shown again, its child's item returns ahead of the last renderer's.

Without this, a list sorted by creation could pass unnoticed.

The fixture comment states the assumption openly: items are picked by index, and that relies on them following the order in which the renderers were made. That is not the contract. `RenderList::collect` is documented as giving the primitives of the world in hierarchy order. The two orders agree whenever objects are made parent first and one after the other, so tests written that way cannot tell which one the list follows.

The end of `OnlyEnabledRenderersOfActiveObjectsAreDrawn` shows a smaller form of the same gap. After `closed->setActive(true)` it checks only that `collect` returns 3 items. A list that put the child of the reactivated parent at the very end, after the red renderer, would still have 3 items and pass. The child belongs to `closed`, which was made before the red renderer, so the red item should be last at index 2.

To check order, a test has to know which item came from which renderer. A `DrawItem` has no name and no handle back to its object, only shape, transform, colour and `lit`. Colour is the handiest of these: it is copied straight through, the first test already uses a red tint for this purpose, and it does not depend on any transform. Positions would also work, but then a mistake in composing the transforms could look like a mistake in the order. Adding a name to `DrawItem` only for tests would widen a type the renderer uses, which is not worth it.

I therefore give the fixture three plain colours, a `tinted` helper that makes a renderer in a given colour, and `drawnColors`, which collects and returns the colours in item order. Comparing one whole vector checks the count and the order together, and no index can run past the end when an item is missing. `tinted` goes through the existing `renderer` helper, so the signature of `renderer` and the calls to it stay as they are.

The main case makes "First" in red, "Second" in green, and then "Child" in blue under "First". In creation order the colours would be red, green, blue. In hierarchy order they are red, blue, green, and that is what the test expects. Under the present checks nothing in the fixture's stated assumption separates these two results. The test then moves the child under "Second" and expects red, green, blue, which shows that the order is read from the hierarchy at each collect and not remembered from an earlier one. "Second" has no other children, so the expectation does not depend on where `setParent` inserts a child among its siblings.

The second case concerns one object with both renderers and a child. "Stop" gets a red renderer, its child "Lamp" a blue one, and only then does "Stop" get a second renderer, in green. Hierarchy order means that an object comes before what is beneath it, so the expected result is red, green, blue, while creation order would give red, blue, green. I read "hierarchy order" as parent first, and `visit`, which takes one object and its parent's scale, is probably a recursion that handles the object's components and then its children.

In the first test I keep the count of 3 and its message, but make it an `ASSERT_EQ`, because the next line reads index 2. That line expects red there. Together with the existing check that red is at index 1 while the parent is hidden, it pins down that the child's item returns ahead of the last renderer and pushes it back by one.

The fixture comment has to change too, since it names creation order as the basis for picking by index. It should say that items come in hierarchy order, and that most tests make this the same as creation order, so that whoever writes the next test knows which of the two to rely on. No production code needs to change, because these checks describe behaviour that the list already documents.

@@ -19,9 +19,9 @@
 // Fills small worlds with MeshRenderer components, lets RenderList::collect turn them into draw
 // items and checks the number, order, colour, shape and transform of those items. Tests set up
 // objects first, through renderer() or directly on the world, because an item shows the state at
-// the time of the collect call. Items are picked by index, which relies on them following the
-// order in which the renderers were made. The name table for shapes is checked on its own, without
-// a world.
+// the time of the collect call. Items are picked by index: they come in hierarchy order, which most
+// tests make the same as the order in which the renderers were made. Tests of the order itself tell
+// the items apart by colour. The name table for shapes is checked on its own, without a world.
 class RenderListTest : public testsupport::EngineTest {
 protected:
     // The shape name is stored unchecked, so a test can also pass one that no shape has, such as
@@ -31,6 +31,24 @@
         Ref<MeshRenderer> m = w.createObject(name, parent)->addComponent<MeshRenderer>();
         m->shape = std::move(shape);
         return m;
+    }
+
+    static constexpr Color kRed{1, 0, 0, 1};
+    static constexpr Color kGreen{0, 1, 0, 1};
+    static constexpr Color kBlue{0, 0, 1, 1};
+
+    Ref<MeshRenderer> tinted(const std::string& name, Color color, Ref<SceneObject> parent = {}) {
+        Ref<MeshRenderer> m = renderer(name, parent);
+        m->color = color;
+        return m;
+    }
+
+    // Collects, and gives the colours of the items in their order: an item does not name its
+    // object, so its colour has to tell where it came from.
+    std::vector<Color> drawnColors() {
+        std::vector<Color> colors;
+        for (const DrawItem& d : list.collect(w)) colors.push_back(d.color);
+        return colors;
     }
 
     // Each test gets a new list, but collect calls within one test share it.
@@ -58,7 +76,9 @@
     EXPECT_EQ(items[1].color, (Color{1, 0, 0, 1}));
 
     closed->setActive(true);
-    EXPECT_EQ(list.collect(w).size(), 3u) << "a parent shown again brings its children back";
+    const std::vector<Color> shown = drawnColors();
+    ASSERT_EQ(shown.size(), 3u) << "a parent shown again brings its children back";
+    EXPECT_EQ(shown[2], kRed) << "the child comes back in its own place, not at the end";
 }
 
 TEST_F(RenderListTest, ShapesLandWhereTheObjectsAreWithTheirScales) {
@@ -84,6 +104,26 @@
     // The size 1, 2, 3 times the inherited scale of 2.
     expectNear(d.scale, {2, 4, 6}, 1e-4f);
     expectNear(d.rotation.forward(), {1, 0, 0}, 1e-4f);
+}
+
+TEST_F(RenderListTest, ItemsFollowTheHierarchyNotTheOrderOfCreation) {
+    Ref<SceneObject> first = tinted("First", kRed)->objectRef();
+    Ref<SceneObject> second = tinted("Second", kGreen)->objectRef();
+    // Made last, but drawn right after its parent.
+    Ref<SceneObject> child = tinted("Child", kBlue, first)->objectRef();
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{kRed, kBlue, kGreen}));
+
+    child->setParent(second);
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{kRed, kGreen, kBlue}))
+        << "a child moved to another parent is drawn after that one";
+}
+
+TEST_F(RenderListTest, AnObjectsOwnRenderersComeBeforeThoseOfItsChildren) {
+    Ref<SceneObject> stop = tinted("Stop", kRed)->objectRef();
+    tinted("Lamp", kBlue, stop);
+    // Added after the child was made, so the order of creation would put it last.
+    stop->addComponent<MeshRenderer>()->color = kGreen;
+    EXPECT_EQ(drawnColors(), (std::vector<Color>{kRed, kGreen, kBlue}));
 }
 
 TEST_F(RenderListTest, SeveralRenderersOnOneObjectMakeAComposite) {
